The tables in the status and report documents are hard to read once they run past one page. The column headings appear only where the table begins, so later pages show unlabelled columns. A long message can also be cut in two by a page break, and a heading can be left alone at the foot of a page.

The headings should appear again on each page a table reaches and stay with the row that follows them, and result rows should not break across pages. This should hold for the empty templates as well as the filled documents. Texts, row counts and column widths must stay as they are.

Both result documents build their tables with `db::row` for headings and results alike, and the placeholder row is a bare `db::Row`. In `docbuilder.h` a `Row` has two layout flags, `header` and `cantSplit`, and both default to false. Nothing in these tables sets them, so Word treats a heading row like any other row. It prints the heading once, and it may break any row where the page ends.

This matters most for the findings table. Its message column is 5688 twentieths of a point wide, a little over 284 points, so a longer message wraps over several lines and can be split between two pages. The reader of the second page then sees half a message under no column titles. The status table has only short cells, but its second column holds a bare digit, which says little without the "Stato" heading above it.

The builder already offers what is needed: `headerRow`, `unsplittableRow` and `keepWithNext`. Setting the flags by hand on each row would also work, but it would repeat the same details for five heading rows. I prefer two small local helpers: `headingRow`, which takes the column titles, and `titleRow`, which takes a column count and one title spanning those columns. Both keep the text bold, as it is now. Result rows need no helper of their own, because `unsplittableRow` accepts the same cells that `row` does.

The report tables have two heading rows each, a spanning title and the column titles. Word repeats heading rows only when they form an unbroken run from the first row of the table. Marking just the column titles would therefore have no effect, so the title row has to be marked as well. Repetition alone also does not stop a heading from landing at the foot of a page with its first result on the next one. For that reason the heading paragraphs are also kept with the next paragraph, which ties the title to the column titles and the column titles to the first result.

The blank row needs the same care as the filled ones. The report run inserts its rows above that template row, and an inserted row most likely takes its row properties from the row it is inserted next to. If only the filled rows were unsplittable, a document produced by a real run would probably still break its messages. The blank row must not be a heading row, though, or the inserted results could be repeated on every page too. So `blankRow` goes through `unsplittableRow` and gets nothing else.

Take `statusDocument({{"1.01.01", 4}})`. Today the table has a heading row and a row with "1.01.01" and "4", and both rows have `header` and `cantSplit` false. Afterwards the same two rows hold the same texts, but the first has `header` true and the second has `cantSplit` true. For `reportDocument()` with no arguments, the findings table has three rows before and after. The first two become heading rows, and the third stays four blank cells but can no longer be split.

The code that reads these tables starts at the second heading row and relies on its first cell not being a list number. That cell is still "Lista", and no row is inserted or moved, so the positions it depends on hold. The sample root writes both documents without results and the sample dossier writes them filled, so both pick up the new layout through the same functions. A single row taller than a whole page still has to be broken by Word, and that is acceptable.

A test should build each document empty and with a couple of results. It should check that the leading rows of each table, one in the status table and two in each report table, have `header` set and that no later row does. It should also check that every row after the headings has `cantSplit`, including the blank one, and that the heading paragraphs have `keepWithNext`. Comparing row counts and cell texts with today's values would guard what the report run depends on.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// The template row when there are no results: blank cells the run writes into.
+// The column titles of a table, repeated on every page it reaches and kept with the row below.
+// Word repeats heading rows only when they run on from the first row of the table.
+db::Row headingRow(const std::vector<std::string>& titles)
+{
+    std::vector<db::Cell> cells;
+    for (const auto& title : titles)
+        cells.push_back(db::keepWithNext(db::bold(title)));
+    return db::headerRow(std::move(cells));
+}
+
+// A title across all the columns, above the column titles and repeated with them.
+db::Row titleRow(int columns, const std::string& title)
+{
+    return db::headerRow({db::span(columns, db::keepWithNext(db::bold(title)))});
+}
+
+// The template row when there are no results: blank cells the run writes into. Unsplittable
+// as the filled rows are, for the rows the run inserts next to it.
 db::Row blankRow(int columns)
 {
-    return db::Row{std::vector<db::Cell>(static_cast<std::size_t>(columns))};
+    return db::unsplittableRow(std::vector<db::Cell>(static_cast<std::size_t>(columns)));
 }
 
 const char* const kStatusLegend =
@@ -25,9 +42,9 @@
 {
     db::Table t;
     t.columnWidths = {1500, 1200};
-    t.rows.push_back(db::row({db::bold("Lista"), db::bold("Stato")}));
+    t.rows.push_back(headingRow({"Lista", "Stato"}));
     for (const auto& r : rows)
-        t.rows.push_back(db::row({r.list, std::to_string(r.status)}));
+        t.rows.push_back(db::unsplittableRow({r.list, std::to_string(r.status)}));
     if (rows.empty())
         t.rows.push_back(blankRow(2));
 
@@ -44,20 +61,20 @@
     // The readers start at the second header row; its first cell must not be a list number.
     db::Table t1;
     t1.columnWidths = {1250, 1700, 5688, 1000};
-    t1.rows.push_back(db::row({db::span(4, db::bold("Rilievi delle liste di controllo"))}));
-    t1.rows.push_back(db::row({db::bold("Lista"), db::bold("Riferimento"), db::bold("Messaggio"),
-                               db::bold("Stato")}));
+    t1.rows.push_back(titleRow(4, "Rilievi delle liste di controllo"));
+    t1.rows.push_back(headingRow({"Lista", "Riferimento", "Messaggio", "Stato"}));
     for (const auto& f : findings)
-        t1.rows.push_back(db::row({f.list, f.reference, f.message, std::to_string(f.status)}));
+        t1.rows.push_back(
+            db::unsplittableRow({f.list, f.reference, f.message, std::to_string(f.status)}));
     if (findings.empty())
         t1.rows.push_back(blankRow(4));
 
     db::Table t2;
     t2.columnWidths = {1250, 1700, 2000};
-    t2.rows.push_back(db::row({db::span(3, db::bold("Misure di sicurezza dichiarate"))}));
-    t2.rows.push_back(db::row({db::bold("Lista"), db::bold("Riferimento"), db::bold("Stato misura")}));
+    t2.rows.push_back(titleRow(3, "Misure di sicurezza dichiarate"));
+    t2.rows.push_back(headingRow({"Lista", "Riferimento", "Stato misura"}));
     for (const auto& m : measures)
-        t2.rows.push_back(db::row({m.list, m.reference, m.state}));
+        t2.rows.push_back(db::unsplittableRow({m.list, m.reference, m.state}));
     if (measures.empty())
         t2.rows.push_back(blankRow(3));
 
